Exporting one calendar month with icdata export means typing both its first and its last date, so the user has to know how long the month is. In a leap year, --to 2028-02-28 silently leaves out a day of documents. Please add a --month YYYY-MM option to export that covers the whole month. Combining it with --from or --to, or giving something that is not a month, should be refused with status 2.

The export verb takes its range as two optional full dates, --from and --to, each in the form YYYY-MM-DD. For a month, the user has to supply the last day by hand. ExportRequest includes both end dates, so a last day that is one too early is a valid range and the missing documents go unnoticed. A range for February 2028 that ends on 2028-02-28 loses everything dated the 29th, and no message says so. A last day that is too late, such as 2027-02-29, is not a real day, so DateFromIso refuses it.

I add --month as a string option beside the other two and turn it into the same pair of day numbers, d[0] and d[1], which are the bounds that the existing comparison reads. ExportDataSet then needs no new field and no notion of months. I could let --from accept YYYY-MM instead, but the same text would have to mean the first day in --from and the last day in --to, and the user would still type it twice. A separate option states the intent once.

For the conversion I append "-01" to the text and give it to DateFromIso, which accepts only YYYY-MM-DD with a real day, or "0" for no date. That makes the month's form just as strict: 2027-2, 2027-13 and 2027-02-01 all fail once the suffix is on. DateParts then gives the year and month, and DaysInMonth gives the length, so the last day is d[0] plus that length minus 1. I prefer this to stepping to the first of the next month and going back a day, because that would fail for December 9999, the last month the date helpers know. A refused text gets its own message with the word "month", since asking for YYYY-MM-DD would mislead here.

A month next to --from or --to has no obvious meaning: it could be an intersection or an override. I let the parser refuse the pair through excludes, which can take the Option pointers of --from and --to. A parse error should already end with status 2, because the tool's header promises that status for unusable arguments. An empty month counts as not given, in line with how empty from and to are treated, and the comment on those strings has to mention the new case. The demo verb returns before the month is looked at, so it is unaffected.

Today --month 2000-01 is an unknown option and nothing is exported. With the option, d[0] becomes 730120, which is 1 January 2000, and d[1] becomes 730150, which is 31 January. For 2000-02 the bounds are 730151 and 730179, so 29 February is included. A test should compare the output of --month 2028-02 with that of --from 2028-02-01 --to 2028-02-29 on the same data set. It should also expect status 2 for 2027-13, and for --month given together with --from and, separately, with --to.

@@ -281,15 +281,22 @@
       "check", "integrity check: exit 0 when clean, 1 with one line per problem");
   check->add_option("DIR", dir, "data set directory")->required();
 
-  // An empty from or to means no bound, and format keeps "json" unless --format is given.
-  std::string what, from, to, format = "json";
+  // An empty from or to means no bound, unless month is given, which sets both bounds. format
+  // keeps "json" unless --format is given.
+  std::string what, from, to, month, format = "json";
   CLI::App* exp = app.add_subcommand("export", "posted counter tickets or stored receipts of a date range");
   exp->add_option("DIR", dir, "data set directory")->required();
   // IsMember refuses other words during the parse, so the code that fills ExportRequest has two
   // values to tell apart.
   exp->add_option("WHAT", what, "tickets or receipts")->required()->check(CLI::IsMember({"tickets", "receipts"}));
-  exp->add_option("--from", from, "first date YYYY-MM-DD (default: no bound)");
-  exp->add_option("--to", to, "last date YYYY-MM-DD (default: no bound)");
+  CLI::Option* fromOption =
+      exp->add_option("--from", from, "first date YYYY-MM-DD (default: no bound)");
+  CLI::Option* toOption =
+      exp->add_option("--to", to, "last date YYYY-MM-DD (default: no bound)");
+  // A month is a whole range by itself, so the parser refuses it next to either bound.
+  exp->add_option("--month", month, "one whole month YYYY-MM, instead of --from and --to")
+      ->excludes(fromOption)
+      ->excludes(toOption);
   exp->add_option("--format", format, "json (one document a line) or csv")->check(CLI::IsMember({"json", "csv"}));
 
   std::string date;
@@ -368,6 +375,17 @@
       }
     }
     if (demo->parsed()) return DemoDataSet(dir, d[2], err);
+    // --month stands for both bounds: the first day of the month and its last. With "-01" behind
+    // it the text must be a full date, so "2027-2" and "2027-13" are refused.
+    if (!month.empty()) {
+      int year = 0, monthOfYear = 0, day = 0;
+      if (!host::DateFromIso(month + "-01", d[0]) ||
+          !host::DateParts(d[0], year, monthOfYear, day)) {
+        err << "icdata export: not a month YYYY-MM: " << month << '\n';
+        return kExitUnusable;
+      }
+      d[1] = d[0] + host::DaysInMonth(year, monthOfYear) - 1;
+    }
     // Compared only when both bounds are given. Equal dates pass and ask for a single day.
     if (d[0] != 0 && d[1] != 0 && d[0] > d[1]) {
       err << "icdata export: --from " << from << " comes after --to " << to << '\n';
